The number beside Force width/height is barely checked. A negative ratio passes as usable, although our own message asks for a number above 0. Text that only starts with a number is read up to the first odd character, so "16:9" counts as 16 and "1,8" as 1, and the wrong part of the picture is scanned without a word. When Force is on, please refuse such entries with the existing message. An entry that is not a number above 0 should be refused before the target window is raised or captured. Valid ratios must work as they do now.

The force option limits the scan to the top rows of the captured picture, and the number of rows is the picture's width divided by the ratio the user typed. The message for a bad entry already states the rule: the ratio must be a number above 0, for example 1.8. The code behind that message is looser than its text, and it runs late.

The first hole is the sign. `UsableRatio` refuses exactly zero, then compares the absolute value of the rounded height with the largest 32-bit integer. With a width of 720 and an entry of "-1.8", the height is -400, its absolute value is 400, and the ratio is accepted. The scan is then asked for the top -400 rows, so it probably finds no frame, and the user is told that there are no buttons when the typed number is at fault.

The second hole is in how the text becomes a number. `Val` reads the number at the start of a text, ignores the rest, and accepts only "." as a decimal separator. "16:9" therefore becomes 16, and a picture 720 wide is scanned for 45 rows. "1,8" becomes 1, which asks for 720 rows where the user meant 400. Both values pass `UsableRatio`, because they are ordinary positive numbers by then. This is worse than the negative case: the scan can return a plausible but wrong set of buttons, and nothing suggests that the ratio was misread.

The third point is timing. The ratio is read and tested only after `CaptureWindow` has run and `ShowInMode` has hidden this window and shown it again. The target has also been raised and given time to settle. That order is needed for a ratio whose height depends on the captured width, but an entry such as "0" or "-1.8" is wrong for every width. Raising someone else's window only to reject such a number is pointless.

So I split the test by what it depends on. Whether the entry is a number above 0 depends only on the text, so I read `chkForce` and `Text1` and decide that once the target is known to be valid, just before pending events are processed and the target is raised. Whether the height fits in 32 bits depends on the width, so that test stays after the capture. I keep the early test below the check for a missing window, so a drop on nothing still gets the window message first, even when the ratio is bad too.

For the text I add a small reader, `WholeRatio`. It trims the text and asks `QString::toDouble` whether all of it is a number, which follows the C locale and so expects "." as well. The value itself still comes from `Val`, so a plain "1.8" gives the same float as today. Any other text gives 0, which the early test refuses anyway, so no separate error state is needed. I considered treating a comma as a decimal point or computing "16:9" as a quotient, but either would add input formats that nobody has defined, while the message already shows the form to type. Changing `Val` itself is out of the question, because its leading-number rule is its documented contract for the rest of the program.

With the sign settled early, the later function only has to compare the height with the upper limit. I rename it `ForcedHeightFits`, since that is the only question left to it. The zero test, the absolute value and the finiteness test all become redundant: the smallest positive float still gives a finite quotient in double arithmetic. `<cmath>` was there for those calls, so it goes as well. Both refusals show the same message, so I put it in `RefuseRatio` rather than repeat the text.

Worked through with a width of 720, "1.8" gives a height of 400 under both the present and the new code and goes on to the scan. "0.0000001" is a number above 0, so it passes the early test, gives a height of about 7.2 billion and is refused after the capture, as now, with `Picture2` cleared. "-1.8", "16:9" and "1,8", which all reach the scan today, are refused before the target is raised.

There are two side effects to accept. "1.8:1" happens to work today, because `Val` stops at the colon, and it will now be refused; so will `Val`'s "&H" notation, which is unlikely in a ratio box. With force off, nothing is refused whatever the box holds. A text like "16:9" then passes 0 to `FindColourButtons` instead of 16, which is harmless because the ratio limits the scan only with force on.

Tests should set force on and drop on a valid window with "-1.8", "0", "16:9" and "1,8", expecting the ratio message, an unchanged `ButtonSetCount` and no raised window in the test session. "1.8" with blanks around it should still capture, and "0.0000001" should be refused only after the target was raised. A last case with force off and "16:9" in the box should find the same buttons as with any other text.

@@ -11,7 +11,6 @@
 #include "platform/sound.h"
 #include "platform/vbcompat.h"
 
-#include <cmath>
 #include <limits>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,13 +35,27 @@
     return table;
 }
 
-// A forced height needs a ratio that gives a 32-bit height for this width.
-bool UsableRatio(float ratio, int width) {
-    // Zero is refused before the division. A width of 720 with ratio 1.8 gives 400 and passes;
-    // with ratio 0.0000001 it gives about 7.2 billion, more than 32 bits hold, and fails.
-    if (ratio == 0) return false;
+// The ratio typed by the user; 0 when the text as a whole, blanks around it aside, is not a number.
+// Val alone reads only the start of a text: "16:9" would count as 16 and "1,8" as 1.
+float WholeRatio(const QString& text) {
+    bool whole = false;
+    static_cast<void>(text.trimmed().toDouble(&whole));
+    return whole ? static_cast<float>(Val(text)) : 0.0f;
+}
+
+// Whether the height that a ratio above 0 gives for this width fits in 32 bits. Any other ratio is
+// refused before the capture, so the division is safe and the height is never negative.
+bool ForcedHeightFits(float ratio, int width) {
+    // A width of 720 with ratio 1.8 gives 400 and fits; with ratio 0.0000001 it gives about 7.2
+    // billion, more than 32 bits hold, and does not.
     const double height = RoundHalfEven(double(width) / double(ratio));
-    return std::isfinite(height) && std::abs(height) <= std::numeric_limits<int32_t>::max();
+    return height <= std::numeric_limits<int32_t>::max();
+}
+
+// Tells the user that the ratio cannot be used, whether that shows before the capture or after it.
+void RefuseRatio(frmButtonsFromDVDSubEdit* window) {
+    MsgBox(frmButtonsFromDVDSubEdit::Msg(11, "Force width/height needs a number above 0, for example 1.8"), vbOKOnly,
+           QString(), window);
 }
 
 }  // namespace
@@ -94,6 +107,15 @@
         return;
     }
 
+    // A ratio that is not a number above 0 is wrong whatever the width of the picture, so it is
+    // refused before the target is raised and this window hidden.
+    const bool force = chkForce->isChecked();
+    const float ratio = WholeRatio(Text1->text());
+    if (force && ratio <= 0) {
+        RefuseRatio(this);
+        return;
+    }
+
     // Handles pending events, such as repaints due after the drag, before the target is raised.
     QCoreApplication::processEvents();
     target.Outermost().BringToFront();
@@ -112,13 +134,12 @@
     ShowInMode();
     repaint();
 
-    const bool force = chkForce->isChecked();
-    // The ratio can be checked only after the capture, because the width it divides is that of the
-    // captured picture. Refusing it here leaves the store unchanged.
-    const auto ratio = static_cast<float>(Val(Text1->text()));
-    if (force && !UsableRatio(ratio, Picture2->Width())) {
+    // A ratio above 0 can still be too small. That can be checked only after the capture, because
+    // the width it divides is that of the captured picture. Refusing it here leaves the store
+    // unchanged.
+    if (force && !ForcedHeightFits(ratio, Picture2->Width())) {
         Picture2->Cls();
-        MsgBox(Msg(11, "Force width/height needs a number above 0, for example 1.8"), vbOKOnly, QString(), this);
+        RefuseRatio(this);
         return;
     }
     // The new set takes the next free number; if no frame is found, the count is lowered again and
